The three benchmarks of the curve's evaluators are measured in a single run by default, so one busy moment of the machine can distort a figure without any sign of it. They should be repeated and reported as aggregates only, like the other benchmarks, with times still in nanoseconds.

The three `evaluate` benchmarks are registered bare, while `moveAPoint` goes through `Apply(repeated)` and `exportSamples` sets its own five repetitions. Without a repetition count of their own, the evaluators take the library's default, which is one. The comment above `main` says the run is interleaved, but interleaving only helps a benchmark that has several repetitions to scatter. With one repetition, each evaluator occupies one stretch of time, and whatever else the machine does in that stretch goes straight into its figure.

Applying `repeated` as it stands would fix the repetitions but also switch the evaluators to `kMicrosecond`. The cost of one call is small enough that nanoseconds, the library's default unit and the one they print today, are the readable choice. I therefore move the shared settings into `repeatedIn`, which takes the unit. `repeated` keeps its name and its microseconds, so the benchmarks already using it are configured exactly as before, and `repeatedPerCall` gives the evaluators the same policy in nanoseconds. Raising the repetitions from `main` for everything would be the wrong tool, because the evaluators are the registrations that lack a count.

Suppose one evaluation normally costs 40 ns and a stall doubles that during a run. Today `evaluate` for `CurveKind::Helix` and `&LabCurve::across` prints one row saying 80 ns, with nothing to show that it is off. With the repetitions, if the stall hits one of them, that one reads 80 ns and the others 40 ns, so the median stays at 40 ns and the standard deviation reveals the disturbance.

There are visible consequences. The evaluators print mean, median and deviation rows instead of one plain row, so a script that reads the plain row would need adapting. They also take roughly `repetitions` times as long as before, and a repetition count given on the command line no longer changes theirs, as is already the case for the others. The timed loop itself is not affected. A check should confirm that all three evaluators list aggregates in nanoseconds and that `moveAPoint` still reports microseconds.

@@ -114,8 +114,17 @@
   }
 }
 
+void repeatedIn(benchmark::internal::Benchmark *b, benchmark::TimeUnit unit) {
+  b->Unit(unit)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+}
+
 void repeated(benchmark::internal::Benchmark *b) {
-  b->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+  repeatedIn(b, benchmark::kMicrosecond);
+}
+
+// For a single call of an evaluator, too short to read in microseconds.
+void repeatedPerCall(benchmark::internal::Benchmark *b) {
+  repeatedIn(b, benchmark::kNanosecond);
 }
 
 // The CSV text itself, as the command line and the window write it.
@@ -144,9 +153,9 @@
 BENCHMARK(buildStrips)->Apply(repeated);
 BENCHMARK(moveAPoint)->Apply(repeated);
 BENCHMARK(exportSamples)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_TEMPLATE(evaluate, CurveKind::Loop, &LabCurve::at);
-BENCHMARK_TEMPLATE(evaluate, CurveKind::Helix, &LabCurve::at);
-BENCHMARK_TEMPLATE(evaluate, CurveKind::Helix, &LabCurve::across);
+BENCHMARK_TEMPLATE(evaluate, CurveKind::Loop, &LabCurve::at)->Apply(repeatedPerCall);
+BENCHMARK_TEMPLATE(evaluate, CurveKind::Helix, &LabCurve::at)->Apply(repeatedPerCall);
+BENCHMARK_TEMPLATE(evaluate, CurveKind::Helix, &LabCurve::across)->Apply(repeatedPerCall);
 
 // Interleaved unless the command line says otherwise.
 int main(int argc, char **argv) {
